The editor tests exercise too few of the panel's controls. Port events are checked on the volume fader alone, so a knob or fader wired to another port would go unnoticed. The drag test moves the cutoff knob in one direction and only asks for a value below 1.0, so it cannot tell whether a drag starts from the value the host set or follows the pointer back up.

Please cover port events for each knob and fader, checking that the right control moves and nothing is written back, and cover a cutoff drag down and up from a host-set value.

The drag test presses on the cutoff knob, moves the pointer down in ten steps of 6 pixels, releases, and collects the protocol 0 writes to the cutoff port. Its value check is that the last of these is below 1.0f. The port event test sends 0.1f to the volume port, expects the fader's area to look different, and expects no write in return. Both are sound, but they say little about the rest of the panel.

The value check in the drag test is weak. If the knob rests below the top of its range when the test begins, a knob that turned the wrong way could still end below 1.0f and pass. The test also never gives the editor a host value before dragging, so an editor that drew the host's value but dragged from an older one would pass as well.

The port event test has a different gap. It proves that one port reaches one fader. The parameter table carries a position and a control kind for each parameter, and a mismatch between a port and its control would be invisible here unless it affected the volume.

For the ports, I want to walk KarvelundParamTable and select the rows whose control kind is kKnob or kFader. Reading the table means that a new knob or fader is covered without another list to maintain. I leave the switches out, because their states are pictures rather than a continuous movement, and they deserve expectations of their own.

The new port test first sends each selected parameter its minimum and takes a picture of the panel. It then sends one maximum at a time, idles, takes another picture and compares it with the previous one. Sending all the maxima together would be faster, but a neighbour's movement could then hide a control that stays still. With one change at a time, the difference belongs to the port just written.

Comparing whole panels for inequality would not be enough either. If the resonance port turned the cutoff knob, the panel would still change and the check would pass. The comparison therefore has to look at the place where the table puts the control, which is the job of differsNear.

For faders I reuse the area that the volume test already reads, 30 by 190 pixels starting 5 pixels outside the top-left corner. For knobs I take 80 by 80 from the same offset. The table gives no knob size, so 80 is my choice: it should hold the whole knob, and a somewhat generous box can only make the check less precise, not make a correct editor fail.

As an example, a knob at x 300 and y 60 is compared over columns 295 to 374 and rows 55 to 134. Row 55 begins at index 59400 in a picture 1080 pixels wide. A control at x 3 would start at column -2, so the left edge is raised to 0, and the right and bottom edges are limited to the panel in the same way.

The pixels helper can return an empty vector when the image cannot be read. Indexing into that would be wrong, so differsNear first requires both pictures to hold exactly 1080 times 525 values and otherwise returns false. Since the tests expect true, a failed read shows up as a failed check instead of passing silently.

For the drag, I set the cutoff port to the middle of its range before pressing. Suppose the range is 0 to 1, so the host sends 0.5, and suppose the editor wrongly starts from 1.0 and the drag takes off 0.12. The last write is then 0.88. The present check accepts it because 0.88 is below 1.0, while the new one rejects it because 0.88 is not below 0.5. A correct editor would end near 0.38 and pass both.

The pointer then goes back up the same 60 pixels while the button is still held, and the last value must be higher than the lowest one. I do not demand that it returns exactly to the middle, since rounding or the drag's scale could probably shift it slightly. I also keep both directions in a single press. A second press at the same spot could be taken for a double click, all the more because the synthetic events may carry no useful time, and that would test something else.

The same test also asks that the knob's picture changes during the downward drag, and that the first and last touches are a grab and a release of the cutoff port. This ties the written value, the drawing and the gesture to one movement. As in the existing test, I require at least two touches rather than exactly two, because nothing here promises an exact number.

Some small helpers keep this readable. dragHeld moves the held pointer and returns the height where it stops, writtenValues gathers the protocol 0 values for a port, sendControl wraps the float port event, and panel reads the whole editor. The existing drag test keeps the same pointer positions, from y + 6 to y + 60, with the release at y + 60, and its assertions are untouched. The volume test still sends 0.1f with protocol 0.

The cost is time. The port test runs the default number of idle ticks once for each control, so it probably takes some seconds. I prefer that to fewer ticks, because the volume check already relies on the default before it reads the screen, and a shorter wait could make the new test unreliable. The write record is cleared before the first port event and checked at the end, so an echo from any of the selected controls, at either end of its range, fails the test.

@@ -28,6 +28,8 @@
 // and the two atom ports come next.
 const uint32_t kEventsPort = kNumParams;
 const uint32_t kNotifyPort = kNumParams + 1;
+// The size of the editor's panel in pixels.
+const int kPanelWidth = 1080, kPanelHeight = 525;
 
 // Records one call of suil's write function. value() reads the first four bytes as a float, which
 // matches the protocol 0 control writes.
@@ -170,6 +172,25 @@
         XFlush(mX);
     }
 
+    // Moves the held pointer vertically by dy in each step, with an idle tick after each step, and
+    // returns the height at which it stops.
+    int dragHeld(int x, int y, int steps, int dy) {
+        for (int i = 0; i < steps; ++i) {
+            y += dy;
+            mouse(MotionNotify, x, y);
+            idle(1);
+        }
+        return y;
+    }
+
+    // The control values in the recorded writes to one port, oldest first.
+    std::vector<float> writtenValues(uint32_t port) const {
+        std::vector<float> values;
+        for (const Written& w : mWritten)
+            if (w.port == port && w.protocol == 0) values.push_back(w.value());
+        return values;
+    }
+
     // The rectangle is read from the editor window row by row. The result is empty if XGetImage
     // fails.
     std::vector<uint32_t> pixels(int x, int y, int w, int h) {
@@ -185,10 +206,37 @@
         return out;
     }
 
+    std::vector<uint32_t> panel() { return pixels(0, 0, kPanelWidth, kPanelHeight); }
+
+    // Whether two pictures of the whole panel differ where the control is drawn. The area compared
+    // starts 5 pixels outside the control's top-left corner and is clipped to the panel. A picture
+    // that could not be read counts as no difference.
+    static bool differsNear(const ControlDef& control, const std::vector<uint32_t>& before,
+                            const std::vector<uint32_t>& after) {
+        const size_t whole = static_cast<size_t>(kPanelWidth) * kPanelHeight;
+        if (before.size() != whole || after.size() != whole) return false;
+        const bool fader = control.kind == ControlKind::kFader;
+        const int left = std::max(control.x - 5, 0), top = std::max(control.y - 5, 0);
+        const int right = std::min(control.x - 5 + (fader ? 30 : 80), kPanelWidth);
+        const int bottom = std::min(control.y - 5 + (fader ? 190 : 80), kPanelHeight);
+        for (int y = top; y < bottom; ++y) {
+            const int row = y * kPanelWidth;
+            if (!std::equal(before.begin() + row + left, before.begin() + row + right,
+                            after.begin() + row + left))
+                return true;
+        }
+        return false;
+    }
+
     // The size passed is the atom header plus its body, sent in the eventTransfer format.
     void sendToEditor(uint32_t port, const LV2_Atom* atom) {
         suil_instance_port_event(mInstance, port, sizeof(LV2_Atom) + atom->size,
                                  mHost.map(LV2_ATOM__eventTransfer), atom);
+    }
+
+    // A control port's value, sent as a protocol 0 float.
+    void sendControl(uint32_t port, float value) {
+        suil_instance_port_event(mInstance, port, sizeof value, 0, &value);
     }
 
     static inline XvfbServer* sServer = nullptr;
@@ -223,7 +271,7 @@
     EXPECT_EQ(mWritten.front().protocol, mHost.map(LV2_ATOM__eventTransfer));
     EXPECT_EQ(idle(), 0);
     // The panel is drawn: not one flat colour.
-    const auto shown = pixels(0, 0, 1080, 525);
+    const auto shown = panel();
     ASSERT_FALSE(shown.empty());
     // If the count of pixels equal to the first one is smaller than the total, the panel is not
     // one flat colour.
@@ -238,17 +286,11 @@
     // The press lands 20 pixels inside the knob's top-left corner.
     const int x = knob.x + 20, y = knob.y + 20;
     mouse(ButtonPress, x, y);
-    for (int step = 1; step <= 10; ++step) {
-        // The pointer moves down 6 pixels per step, 60 pixels in all, with an idle tick after each
-        // step.
-        mouse(MotionNotify, x, y + 6 * step);
-        idle(1);
-    }
-    mouse(ButtonRelease, x, y + 60);
+    // The pointer moves down 6 pixels per step, 60 pixels in all.
+    const int end = dragHeld(x, y, 10, 6);
+    mouse(ButtonRelease, x, end);
     idle(3);
-    std::vector<float> cutoff;
-    for (const Written& w : mWritten)
-        if (w.port == kCutoff && w.protocol == 0) cutoff.push_back(w.value());
+    const std::vector<float> cutoff = writtenValues(kCutoff);
     ASSERT_FALSE(cutoff.empty());
     EXPECT_LT(cutoff.back(), 1.0f);
     ASSERT_GE(mTouches.size(), 2u);
@@ -264,12 +306,62 @@
     const ControlDef& fader = GetParamDef(kVolume).control;
     const auto before = pixels(fader.x - 5, fader.y - 5, 30, 190);
     mWritten.clear();
-    const float volume = 0.1f;
     // A protocol 0 float on the volume port must repaint the fader but not be written back.
-    suil_instance_port_event(mInstance, kVolume, sizeof volume, 0, &volume);
+    sendControl(kVolume, 0.1f);
     idle();
     EXPECT_NE(pixels(fader.x - 5, fader.y - 5, 30, 190), before);
     EXPECT_TRUE(mWritten.empty());
+}
+
+TEST_F(EditorInSuil, EachKnobAndFaderFollowsItsOwnPort) {
+    std::vector<const ParamDef*> moving;
+    for (const ParamDef& def : KarvelundParamTable())
+        if (def.control.kind == ControlKind::kKnob || def.control.kind == ControlKind::kFader)
+            moving.push_back(&def);
+    ASSERT_FALSE(moving.empty());
+    idle();
+    mWritten.clear();
+    for (const ParamDef* def : moving) sendControl(def->index, static_cast<float>(def->minValue));
+    idle();
+    auto shown = panel();
+    // The controls go to their maximum one at a time, so a difference between two pictures comes
+    // from the port just written.
+    for (const ParamDef* def : moving) {
+        sendControl(def->index, static_cast<float>(def->maxValue));
+        idle();
+        auto now = panel();
+        EXPECT_TRUE(differsNear(def->control, shown, now)) << def->symbol;
+        shown.swap(now);
+    }
+    EXPECT_TRUE(mWritten.empty());
+}
+
+TEST_F(EditorInSuil, DragStartsAtTheHostsValueAndFollowsThePointerBothWays) {
+    const ParamDef& def = GetParamDef(kCutoff);
+    const float middle = static_cast<float>((def.minValue + def.maxValue) / 2);
+    sendControl(kCutoff, middle);
+    idle();
+    const auto before = panel();
+    mWritten.clear();
+    const int x = def.control.x + 20, y = def.control.y + 20;
+    mouse(ButtonPress, x, y);
+    const int low = dragHeld(x, y, 10, 6);
+    idle(3);
+    const std::vector<float> down = writtenValues(kCutoff);
+    ASSERT_FALSE(down.empty());
+    EXPECT_LT(down.back(), middle);
+    EXPECT_TRUE(differsNear(def.control, before, panel()));
+    // The button stays down while the pointer returns, so both directions are one gesture.
+    mWritten.clear();
+    const int end = dragHeld(x, low, 10, -6);
+    mouse(ButtonRelease, x, end);
+    idle(3);
+    const std::vector<float> up = writtenValues(kCutoff);
+    ASSERT_FALSE(up.empty());
+    EXPECT_GT(up.back(), down.back());
+    ASSERT_GE(mTouches.size(), 2u);
+    EXPECT_EQ(mTouches.front(), std::make_pair(static_cast<uint32_t>(kCutoff), true));
+    EXPECT_EQ(mTouches.back(), std::make_pair(static_cast<uint32_t>(kCutoff), false));
 }
 
 TEST_F(EditorInSuil, KeyboardLightsTheNotesTheModulePlays) {
